Our report tests only cover documents that are drawn completely and then written in one call. A report can also be written page by page while it is still being drawn, and that route is untested here. Please cover it for PDF, HTML, XLSX and RTF: the finished file should hold the sample's pages, an abandoned report should leave nothing behind, and an existing file should survive until its replacement is finished. Opening a file of an unknown type, or one in a missing folder, should be refused too. A mistake here could cost a user the previous report.

The sample document is the root of the gap. `SampleDoc` constructs its own `TReportDoc`, draws two pages on it and returns it. By the time a test has the document, both pages exist and drawing is over, so the tests can only hand it to a function that writes a whole document.

The report interface also offers a second route. `OpenReportFile` returns a `TReportFileWriter`, which is an `IReportPageSink`, and `TReportDoc::StreamTo` attaches that sink to a document. From then on each page is handed to the writer when the next one begins, and `Finish` on the document hands over the last. A separate `Finish` on the writer completes the file and puts it in place.

That route carries promises that a whole-document test cannot check well. The writer's declaration says that an unfinished file leaves nothing behind when it is dropped, and that the old file is replaced only when the whole report is written. Whoever overwrites last week's report and cancels halfway depends on exactly this, so I want it pinned for `.pdf`, `.html`, `.xlsx` and `.rtf`.

The first step is to separate drawing from constructing. `DrawSample` takes a `TReportDoc &` and does the drawing, while `SampleDoc` becomes a small wrapper that constructs the document, calls `DrawSample` and returns the result. Existing callers of `SampleDoc` still get a two-page document on 8.5 by 11 paper, and a test can now attach a sink before the first page exists. Drawing on a returned document is no alternative, because pages begun before `StreamTo` would not take the route I want to test.

`StreamSample` builds on that. It opens the file by its extension, attaches the writer, draws the sample, finishes the document and returns the writer without finishing it. Leaving that last step to the caller is deliberate: one test calls `Finish` on the result and another drops it, so a single helper serves both outcomes. The local document is destroyed when the helper returns, which is safe as long as a writer does not keep references to pages after `AddPage`. I infer that from the memory promise in the interface, since a page is discarded once it is handed on.

The helper also checks that the sink is really in use. Without a sink, drawing the sample leaves `Pages().size()` at 2. With the writer attached, the first page is handed on when the second begins, so after `DrawSample` the size must be 1 while `PageCount()` is 2. If the attachment were silently ignored, this check would say so directly, before any file content is examined.

For HTML I want the same assertions on both routes, not a weaker copy. The present test writes `r.html` with `WriteReportHtml` and then parses it in the same body. I turn the parsing part into `ExpectSampleHtml`, which takes a path, and the original test keeps its name and calls it after writing the file. The check for two SVG shapes moves along unchanged. The function returns `void` because `ASSERT_TRUE` on opening the file needs that, and it is the last call in its test, so an early return from it skips nothing else.

Comparing the two HTML files byte for byte would be shorter, but it would fix more than the report promises. A harmless difference in markup between the routes would then fail the test although each text sits on its page. Parsing asks the question that matters. For the PDF I check only that the finished file has two pages, which shows that the page handed over by `doc.Finish()` arrives as well as the one handed over by `NewPage`.

The workbook and the rich-text document need an office program to be read, so their page-by-page check belongs in the LibreOffice test. The existing expectations have already examined `csv` and `text` there, so I write `s.xlsx` and `s.rtf` through the writer and require the same CSV and the same flattened PDF text. The names differ from the first pair so that the converted files do not overwrite each other. The cost is two more LibreOffice conversions, which I accept because the test already needs the program and its content checks are the strongest available for these formats.

The replacement test runs once per extension in a fresh temporary folder. It first drops a report for a target that does not exist and expects an empty folder. `FilesIn` uses `std::filesystem::directory_iterator`, which also reports names that begin with a dot, so a leftover temporary file cannot hide from the check.

Then the target gets the content `old report`. Take `r.rtf`: with both pages handed over but the writer unfinished, reading the path must still give `old report`. After the writer is dropped it must give the same, and the folder must list only `r.rtf`. When a further report is finished, the file must be non-empty, must no longer contain `old report`, and must still be the only name in the folder. A writer that truncated the target on opening would fail at the first of these reads.

Reading the target while the writer is still alive matters as much as reading it afterwards. An implementation that moved the old file aside and restored it on destruction would pass a check made only at the end, yet a crash in between would lose the report. I do not look at the name of the temporary file during writing, because that is an internal detail and the folder contents after each outcome already cover the visible promise.

The refusal cases get the direct route too. At present `WriteReportFile` with `/tmp/report.doc` is expected to throw `EUserError`, and the loop over the four extensions tries a folder that does not exist. I add `OpenReportFile` beside both. For `/nonexistent-folder/r.pdf` the present lines only establish that writing a complete document fails, while the new line requires opening to fail before a single page is drawn. That is the useful moment for a long report, since the user otherwise waits for a run that cannot be saved.

I leave the message check with the existing `WriteReportFile` attempt and ask only for the exception type when opening, because the interface promises `EUserError` at that point and the wording is already covered next to it. `SCOPED_TRACE` and the streamed `ext` name the format in a failure, since otherwise four formats in one loop would be hard to tell apart. No production code has to change: the new expectations rest on the behaviour that the report headers declare.

@@ -1,5 +1,7 @@
 // The report files besides PDF: the web page parsed, the workbook and the
 // rich-text document opened by LibreOffice, the format list and its rules.
+// Files of all four formats, PDF too, written page by page: an old file stays
+// until the new one is finished.
 #include "ReportFiles.h"
 #include "EUserError.h"
 #include "OfficeText.h"
@@ -8,13 +10,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Two pages: a right-aligned label with its value, a shaded box, a bold
 // number, a centred title and a text with characters beyond ASCII.
-TReportDoc SampleDoc() {
-  TReportDoc doc(8.5, 11);
+void DrawSample(TReportDoc &doc) {
   TReportPage &p1 = doc.NewPage();
   p1.Text(4.25, 0.5, "Test Summary Report", {"Arial", 18}, TTextAlign::Center);
   // Right-aligned at 2.2, so the label ends just before its value at 2.25; its trailing space is
@@ -29,7 +33,26 @@
   // beyond ASCII.
   p2.Text(0.3, 2.15, "Zoë & <Ann>", {"Arial", 10});
   p2.Line(0.25, 2.2, 4.25, 2.2);
+}
+
+TReportDoc SampleDoc() {
+  TReportDoc doc(8.5, 11);
+  DrawSample(doc);
   return doc;
+}
+
+// Hands the sample to the file page by page while it is drawn. The writer comes back unfinished:
+// the caller finishes the file or drops it.
+std::unique_ptr<TReportFileWriter> StreamSample(const std::string &path) {
+  TReportDoc doc(8.5, 11);
+  auto writer = OpenReportFile(path, TReportFileShape{doc.PaperWidth(), doc.PaperHeight(), doc.Title});
+  doc.StreamTo(writer.get());
+  DrawSample(doc);
+  // The first page was handed on when the second began, so only the second is kept.
+  EXPECT_EQ(doc.PageCount(), 2);
+  EXPECT_EQ(doc.Pages().size(), 1u);
+  doc.Finish();
+  return writer;
 }
 
 // Drops carriage returns and turns newlines and tabs into spaces, so "Ttl\r\nPoints" becomes "Ttl
@@ -42,12 +65,17 @@
   }
   return out;
 }
-} // namespace
-
-TEST(ReportFiles, HtmlParsesAndHoldsEveryTextOnItsPage) {
-  QTemporaryDir dir;
-  std::string path = dir.filePath("r.html").toStdString();
-  WriteReportHtml(SampleDoc(), path);
+
+// The names in the folder, hidden ones too, so a forgotten temporary file shows.
+std::vector<std::string> FilesIn(const QTemporaryDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Parses the web page and expects the sample's texts, each on its page, and its shapes.
+void ExpectSampleHtml(const std::string &path) {
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
@@ -80,6 +108,48 @@
   EXPECT_EQ(pages[1], std::vector<std::string>{"Zoë & <Ann>"});
   EXPECT_EQ(svgShapes, 2);
 }
+} // namespace
+
+TEST(ReportFiles, HtmlParsesAndHoldsEveryTextOnItsPage) {
+  QTemporaryDir dir;
+  std::string path = dir.filePath("r.html").toStdString();
+  WriteReportHtml(SampleDoc(), path);
+  ExpectSampleHtml(path);
+}
+
+TEST(ReportFiles, HtmlAndPdfWrittenPageByPageHoldBothPages) {
+  QTemporaryDir dir;
+  std::string html = dir.filePath("r.html").toStdString(), pdf = dir.filePath("r.pdf").toStdString();
+  StreamSample(pdf)->Finish();
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  StreamSample(html)->Finish();
+  ExpectSampleHtml(html);
+}
+
+TEST(ReportFiles, OldFileStaysUntilTheNewOneIsFinished) {
+  for (const char *ext : {".pdf", ".html", ".xlsx", ".rtf"}) {
+    SCOPED_TRACE(ext);
+    QTemporaryDir dir;
+    std::string name = std::string("r") + ext;
+    std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+    // Dropped unfinished, a new report leaves the folder empty.
+    StreamSample(path).reset();
+    EXPECT_TRUE(FilesIn(dir).empty());
+    // An old file is whole both while the new one is written and after that one is dropped.
+    std::ofstream(path) << "old report";
+    auto writer = StreamSample(path);
+    EXPECT_EQ(ReadFileText(path), "old report");
+    writer.reset();
+    EXPECT_EQ(ReadFileText(path), "old report");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{name});
+    // Finished, the new report takes its place.
+    StreamSample(path)->Finish();
+    std::string text = ReadFileText(path);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("old report"), std::string::npos);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{name});
+  }
+}
 
 TEST(ReportFiles, WorkbookAndRichTextOpenInLibreOffice) {
   if (!OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -102,6 +172,15 @@
   std::string text = Flat(PdfPageText(pdf, 0) + " " + PdfPageText(pdf, 1));
   for (const char *expected : {"Test Summary Report", "Ttl Points:", "6.5", "04567", "69.2%", "Zoë & <Ann>"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in: " << text;
+  // Written page by page, both documents show the same texts.
+  std::string pagedXlsx = dir.filePath("s.xlsx").toStdString(), pagedRtf = dir.filePath("s.rtf").toStdString();
+  StreamSample(pagedXlsx)->Finish();
+  StreamSample(pagedRtf)->Finish();
+  EXPECT_EQ(ReadFileText(OfficeConvert(pagedXlsx, "csv", "csv")), csv);
+  std::string pagedPdf = OfficeConvert(pagedRtf, "pdf", "pdf");
+  ASSERT_FALSE(pagedPdf.empty()) << "LibreOffice could not open the .rtf written page by page";
+  ASSERT_EQ(PdfPageCount(pagedPdf), 2);
+  EXPECT_EQ(Flat(PdfPageText(pagedPdf, 0) + " " + PdfPageText(pagedPdf, 1)), text);
 }
 
 TEST(ReportFiles, FormatsByExtensionAndUnwritableFiles) {
@@ -120,7 +199,10 @@
   TReportDoc doc = SampleDoc();
   // An unknown extension is refused with a user error.
   EXPECT_THROW(WriteReportFile(doc, "/tmp/report.doc"), EUserError);
+  EXPECT_THROW(OpenReportFile("/tmp/report.doc", TReportFileShape{}), EUserError);
   for (const char *ext : {".pdf", ".html", ".xlsx", ".rtf"}) {
+    // Opening alone already fails, before any page is drawn.
+    EXPECT_THROW(OpenReportFile(std::string("/nonexistent-folder/r") + ext, TReportFileShape{}), EUserError) << ext;
     try {
       WriteReportFile(doc, std::string("/nonexistent-folder/r") + ext);
       ADD_FAILURE() << ext << " was reported as written";
